The line that FieldReading gives for a field or subfield is put together in several steps. It goes into the list first, and its layout is added afterwards by code that has to know whether the last or the first entry is the right one. Anyone who adds a column or changes the listing order can easily attach a layout to the wrong line. Please rework this so that every line is complete when it enters the list, with the rule for fields read as BER_TLV without a declared structure in one place. The text and order of the lines must stay exactly as they are.

FieldReading describes a field as one line, followed by one line per subfield. The weakness is in how a line comes together. The field's line is pushed with only what Reading returns, and its layout arrives later, from one of two other places. A declared layout is appended by Subfields through lines.back(). An undeclared one is appended at the end of FieldReading through lines.front(). No single place in the code shows what a finished field line looks like.

The lines.back() step is the more fragile of the two. Subfields begins by writing to whatever line was pushed last, and it relies on that being the line of the node it was given. This holds today because both callers push immediately before they call it. Nothing enforces it, though. If someone pushed another line in between, or called Subfields for a node whose line is elsewhere, the layout would land on the wrong line without any error.

The lines.front() step has a different problem. By then Subfields may have pushed many lines, so the code must go back to the first one. It must also work out again whether Subfields already wrote a layout there, which is why the declared flag exists. That flag repeats the kNone test at the top of Subfields. The two tests have to stay in agreement, or a field line could end up with two layouts or with none.

I want each line to be finished before it is pushed. LayoutReading turns a SubfieldStructure into the text at the end of a line and returns an empty string for kNone. The loop in Subfields appends that text for the child it is describing, and FieldReading does the same for the field through a small helper, FieldLayout. Subfields then only lists what is below its node and never touches a line that is already in the vector.

A smaller alternative would be to pass Subfields the index of the line to extend. That removes the reliance on the last entry, but the line would still be modified after it was stored, and the BER_TLV case would still need its own correction at the end. Moving the BER_TLV case into Subfields does not work well either, because the function is only called when the field has a node, and field 55 may have none.

FieldLayout holds the whole decision for a field. If the node exists and its layout is not kNone, the declared structure is used. Otherwise field 55, or a field with the subfield flag whose value is binary, gets " BER_TLV ", and any other field gets nothing. Because these are two branches of one function, a line cannot receive both. The node pointer may be null, so it is checked before its structure is read, just as the present declared expression does.

Take field 55 with no node. Now, its line is pushed with the reading alone, Subfields is skipped, declared is false, and " BER_TLV " is added to lines.front(). With the new lines, FieldLayout skips its first branch because node is null, finds n equal to 55 and returns " BER_TLV ", which is appended before the push. The result is the same single line, including the blank at its end. I keep that blank, and I keep the literal instead of passing a made-up structure to StructureItems, so the text does not depend on what that function returns for it.

Now take field 48 with a TAGGED structure and a child 42 that takes the rest of the value and has a POSITIONAL structure of its own. At present the child's line is pushed ending in " REST", and the recursive call then adds " POSITIONAL " and the items through lines.back(). Under the new code the same text is appended right after the REST and HOLDS parts, and the finished line is pushed. Field 48's own line gets " TAGGED " and its items from FieldLayout. The order within both lines and between them is unchanged.

An undefined child needs care. The comment in the loop says that it has a line but no reading and that nothing below it is listed, so its structure is not shown today. LayoutReading is therefore called only on the path that describes a defined child, next to the final push. The recursive call after that push stays where it is, so depth-first order is preserved. A defined child with layout kNone but with children of its own also behaves as before: no layout text, and its children are still listed.

The exact text matters because the results are compared as whole vectors. The moov export compares the lines of the definition with those of the one read back, and the round-trip test and the fuzz target make the same kind of comparison. These checks would not notice a wording change that affects both sides equally, so their passing alone does not prove that the text is the same. I have to confirm that by following each branch.

A useful test would compare complete strings. It should cover field 55 without a node, field 55 with a declared layout so that BER_TLV is not added a second time, another flagged binary field without a structure, and a flagged text field that gets no layout. For subfields it should have a child with REST, HOLDS and a layout together, followed by a sibling, to show that the layout stays on the right line. An undefined child with a structure should show no layout. The comment at the top of the source also has to change, since it says that Subfields appends layouts to the holder's line.

@@ -1,9 +1,10 @@
 /*
  * Builds text lines telling how a field of a protocol definition is read: one for the field, then
  * one for each subfield, depth first, each named by its dotted path. Reading formats a value's
- * type, size, length prefix, encodings, subfield flag and description. Subfields recurses through
- * the subfield tree, appending each structure's layout to the line of what holds it, and passes
- * settings only where the parent's value is binary.
+ * type, size, length prefix, encodings, subfield flag and description; LayoutReading formats the
+ * structure inside it, which ends the line. Each line is complete when it is pushed, and is not
+ * touched again. Subfields recurses through the subfield tree, and passes settings only where the
+ * parent's value is binary.
  */
 #include "interop/field_reading.h"
 
@@ -13,6 +14,15 @@
 
 bool IsText(FieldType t) noexcept {
     return t == FieldType::A || t == FieldType::AN || t == FieldType::ANS || t == FieldType::AS;
+}
+
+// The end of the line of a value with that structure: the layout's name and its items. Empty for
+// a value without one.
+std::string LayoutReading(const SubfieldStructure& structure) {
+    if (structure.layout == SubfieldLayout::kNone) return "";
+    const char* kinds[] = {"", "POSITIONAL", "TAGGED", "BITMAP", "BER_TLV"};
+    return std::string(" ") + kinds[static_cast<int>(structure.layout)] + " " +
+           StructureItems(structure);
 }
 
 // A value's columns and, where its units are its own, the encodings it is read with.
@@ -49,15 +59,10 @@
     return line + " '" + description + "'";
 }
 
+// Pushes the lines of what is below node. The line of node itself, with its layout, is the
+// caller's to push; binary says whether node's value is.
 void Subfields(const ProtocolDef& def, const std::string& path, const SubfieldNode& node,
                bool binary, std::vector<std::string>& lines) {
-    // The layout and its items go at the end of the last line pushed, which is the line of
-    // whatever holds node.
-    if (node.structure.layout != SubfieldLayout::kNone) {
-        const char* kinds[] = {"", "POSITIONAL", "TAGGED", "BITMAP", "BER_TLV"};
-        lines.back() += std::string(" ") + kinds[static_cast<int>(node.structure.layout)] + " " +
-                        StructureItems(node.structure);
-    }
     for (const SubfieldNode& child : node.children) {
         const std::string childPath = path + "." + child.id;
         // An undefined child has a line but no reading, and nothing below it is listed.
@@ -72,9 +77,22 @@
         if (d.rest) line += " REST";
         if (d.holds != SubfieldHolds::kNothing)
             line += " HOLDS " + std::to_string(static_cast<int>(d.holds));
+        line += LayoutReading(child.structure);
         lines.push_back(std::move(line));
         Subfields(def, childPath, child, SubfieldValueIsBinary(d), lines);
     }
+}
+
+// The layout at the end of field n's line: the declared one, else the one the field is read with
+// all the same. node is the field's, or null when no line names it.
+std::string FieldLayout(const ProtocolDef& def, int n, const SubfieldNode* node) {
+    if (node != nullptr && node->structure.layout != SubfieldLayout::kNone) {
+        return LayoutReading(node->structure);
+    }
+    // Without a structure of its own, chip data (field 55) and a flagged binary field are read as
+    // data objects, as an explicit BER_TLV structure says.
+    const bool dataObjects = n == 55 || (def.fields[n].subfield && ValueIsBinary(def, n));
+    return dataObjects ? " BER_TLV " : "";
 }
 
 }  // namespace
@@ -84,18 +102,12 @@
     // An out-of-range number or a field of type U gives no lines.
     if (n < kFirstDataElement || n > kLastField || def.fields[n].type == FieldType::U) return lines;
     const FldDef& f = def.fields[n];
-    lines.push_back(
+    const SubfieldNode* node = def.subfields.Field(n);
+    std::string line =
         std::to_string(n) + " " +
-        Reading(def, f.type, f.size, f.sizeLen, f.subfield, f.description, &def.settings[n]));
-    const SubfieldNode* node = def.subfields.Field(n);
+        Reading(def, f.type, f.size, f.sizeLen, f.subfield, f.description, &def.settings[n]);
+    line += FieldLayout(def, n, node);
+    lines.push_back(std::move(line));
     if (node != nullptr) Subfields(def, std::to_string(n), *node, ValueIsBinary(def, n), lines);
-    // Without a structure of its own, chip data and a flagged binary field are read as data
-    // objects all the same, as an explicit BER_TLV structure says.
-    const bool declared = node != nullptr && node->structure.layout != SubfieldLayout::kNone;
-    // Field 55, or a subfield-flagged binary field, with no layout declared gets " BER_TLV " on
-    // its first line.
-    if (!declared && (n == 55 || (f.subfield && ValueIsBinary(def, n)))) {
-        lines.front() += " BER_TLV ";
-    }
     return lines;
 }
